The tests for match finding, bonus choice and board repair leave several parts of the connection manager's contract unchecked. Looking up links, the bonus choice from bare centres, the swap rule and the making of a single move have no direct checks. The removal case beside the bonus chip cannot tell broken layers from removed chips. Please cover these, along with counting without marking, moves that use column links or form bent groups, and what repair does with stones, ice and boards that cannot move. Keep every existing check. A regression here should fail close to its cause.

The shape table is the strongest thing I have here: fourteen shapes, each with a group size and four expected bonuses. At present it is a local of one test, which calls CountMatch with marking on, from the first listed cell only. That leaves two questions open: whether the size depends on the starting cell, and whether counting with mark set to false really leaves the chips alone.

The same table also answers a third question. ConnectionManager has a static ChooseBonus that takes centres and three flags, and the shape test reaches a bonus only through a board, a swap-pending cell and a mark. If that test fails, I cannot tell whether the shape rule or the marking is wrong. Feeding the centres straight into the static function separates the two.

So I move the table to the anonymous namespace as bonusCases and let three tests read it. Copying it would be less disruptive, but two copies of fourteen rows would drift apart. The existing loop keeps all its checks and changes only the name it iterates over. The comment about orientation moves with the table, because it describes the rows and not the loop.

The argument order needs care. flagSets stores lines, volume, random, while both the constructor and ChooseBonus take volume, lines, random. I therefore pass indices 1, 0, 2, as the existing test does. For the vertical I4, the centres share one x; flag set 111 must give 3, flag set 010 must give 1, and the other two must give 0. Swapping the first two indices would turn the 010 result into something the table does not state, so I keep the order explicit.

For the size check I start from every cell of each shape, with that cell swap-pending and mark false. The header says that marking is what gives a pending cell its bonus, so bonusToCreate has to stay None and no chip may be marked. The pending flag matters here: without it, the None check would pass even if the mark argument were ignored when the bonus is given. The plus, for example, must report 5 from its centre and from each of its four arms.

Links come next. FindConnection and Linked are public, and the move lines probably depend on them. I check that every connection is found from both ends at its own index, and that Linked matches a plain scan of connections in order. Deriving the expected list from connections avoids hard-coding the fixture's link numbers. Alone it would be a weak check, so I also name the four neighbours of the middle cell of a three by three board and require that diagonal cells and cells two apart have no link.

In the bottom-row stone test, MarkAll reports true although no group exists. HasReadyGroup is documented to leave line-end stones aside, so on the same board it must say false. If the two ever gave the same answer there, the repair could keep treating a departing stone as a group. The check goes before the marking call, so that it looks at an untouched board.

For two disjoint groups, the present test marks and then looks at the six expected chips. It would still pass if every chip on the board were marked. I first ask HasReadyGroup and MarkAll(false), expect both to be true with zero marked chips, and then expect exactly six marked chips after MarkAll(true). The total is what catches a mark that spreads too far.

The removal result is where a comment misleads. RemoveMatched returns the tile layers broken, but the comment says that all four count as removed. With "Ad Ad Ad Ad", four chips lie over four Double tiles, so the expected 4 is right under either reading. With "Ad A At Y" the readings separate: three chips match, but only two tiles have a layer, so the result must be 2 and a layer goal of 5 must stand at 2 and not be done. The sound cases have no layered tiles at all, so their result must be 0, and the test currently ignores it. I correct the comment as well.

The move search needs boards whose first move I can work out by hand. In the left column of "A B", "A C", "D E", "A F", only exchanging rows 2 and 3 of column 0 joins three A chips, so the hint must be that column link. For a bent group I use "A A B C" over "D E A F". Exchanging E with the A beside it puts that A under the second A of the top row. Exchanging B with the A below it also works, but row links come before column links, so the hint is the pair in row 1. I compare the ends as a set, because a link may run either way, and I compare the kinds before and after, because the search swaps chips while it tries.

Swappable is static and short, but both the search and the repair rest on it. A plain pair must be accepted. A frozen chip, a stone and a chip on a bare cell must each be refused in both argument orders, since a check applied only to the first argument is an easy mistake. Finally, I clear the chip of the cell that was just accepted, so that the missing chip is the only difference.

MakeMove promises to change one chip or return false. I use a board with one plain pair of A chips and no third, two frozen chips and a stone. It has no move, because no kind occurs three times. Afterwards exactly one kind may differ, a move must exist, and the frozen chips and the stone must be as they were. I do not say which chip changes, because the contract leaves that choice open, and pinning it would tie the test to an internal scan order.

The opposite case is a board where every chip is frozen. No swap is legal and no chip may be changed, so MakeMove must return false with the kinds intact. FixBoard must then stop at its cap instead of looping forever, leaving the board without a move and with its ice. I do not assert the kinds after FixBoard, because a shuffle may legitimately exchange them.

Finally, I run the repair over two hundred seeds with two stones and three frozen chips on a six by six board. I assert only what the rules guarantee there: the stones and the ice keep their number, both on the cells and in the counters, and every flower stays among the stage's five kinds. I leave out the promise of a move on these boards, since obstacles combined with a capped loop make it likely but not something I can derive.

@@ -1,4 +1,5 @@
-// Match finding, bonus choice, marking and removal, move search and repair on small text boards.
+// Links, match finding, bonus choice, marking and removal, move search, single made moves and repair
+// on small text boards.
 
 #include "BoardFixtureSupport.h"
 
@@ -44,30 +45,49 @@
 // volume first, then lines, then random, hence the index order 1, 0, 2 there.
 const bool flagSets[4][3] = {{true, true, true}, {false, true, false}, {false, false, false}, {false, false, true}};
 
+// Orientation matters only while lines are on (vertical I4 gives 3, horizontal gives 2). With only
+// volume on, every shape of four to seven cells gives 1. With only random on, just the bent
+// five-cell shapes (L5, T5, plus) give 5. Eight cells earn nothing under any flags.
+const BonusCase bonusCases[] = {
+    {"I3", {{0, 0}, {0, 1}, {0, 2}}, 3, {0, 0, 0, 0}},
+    {"L3", {{0, 0}, {0, 1}, {1, 0}}, 3, {0, 0, 0, 0}},
+    {"vertical I4", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 4, {3, 1, 0, 0}},
+    {"horizontal I4", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, 4, {2, 1, 0, 0}},
+    {"square", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 4, {1, 1, 0, 0}},
+    {"T4", {{0, 0}, {0, 1}, {0, 2}, {1, 1}}, 4, {1, 1, 0, 0}},
+    {"L4", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, 4, {1, 1, 0, 0}},
+    {"I5", {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, 5, {4, 1, 0, 0}},
+    {"L5", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 5, {5, 1, 0, 5}},
+    {"T5", {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}}, 5, {5, 1, 0, 5}},
+    {"plus", {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}, 5, {5, 1, 0, 5}},
+    {"six", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 6, {4, 1, 0, 0}},
+    {"seven", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}, 7, {4, 1, 0, 0}},
+    {"eight", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}, 8, {0, 0, 0, 0}},
+};
+
+// The flower kinds of the chips on the cells, in cell order.
+std::vector<unsigned> KindsOf(const Board& board)
+{
+    std::vector<unsigned> kinds;
+    for (const CellLogic* c : board.cells->cells)
+        if (c->chip)
+            kinds.push_back(c->chip->flowerKind);
+    return kinds;
+}
+
+int MarkedChips(const Board& board)
+{
+    int count = 0;
+    for (const CellLogic* c : board.cells->cells)
+        count += c->chip && c->chip->marked ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(ConnectionManagerTest, GroupSizeAndBonusByShapeAndFlags)
 {
-    // Orientation matters only while lines are on (vertical I4 gives 3, horizontal gives 2). With
-    // only volume on, every shape of four to seven cells gives 1. With only random on, just the
-    // bent five-cell shapes (L5, T5, plus) give 5. Eight cells earn nothing under any flags.
-    const BonusCase cases[] = {
-        {"I3", {{0, 0}, {0, 1}, {0, 2}}, 3, {0, 0, 0, 0}},
-        {"L3", {{0, 0}, {0, 1}, {1, 0}}, 3, {0, 0, 0, 0}},
-        {"vertical I4", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 4, {3, 1, 0, 0}},
-        {"horizontal I4", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, 4, {2, 1, 0, 0}},
-        {"square", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 4, {1, 1, 0, 0}},
-        {"T4", {{0, 0}, {0, 1}, {0, 2}, {1, 1}}, 4, {1, 1, 0, 0}},
-        {"L4", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, 4, {1, 1, 0, 0}},
-        {"I5", {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, 5, {4, 1, 0, 0}},
-        {"L5", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 5, {5, 1, 0, 5}},
-        {"T5", {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}}, 5, {5, 1, 0, 5}},
-        {"plus", {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}, 5, {5, 1, 0, 5}},
-        {"six", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 6, {4, 1, 0, 0}},
-        {"seven", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}, 7, {4, 1, 0, 0}},
-        {"eight", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}, 8, {0, 0, 0, 0}},
-    };
-    for (const BonusCase& test : cases) {
+    for (const BonusCase& test : bonusCases) {
         // A fresh board per flag set, since CountMatch leaves marks and a bonusToCreate on the
         // chips.
         for (int f = 0; f < 4; ++f) {
@@ -88,6 +108,68 @@
     }
 }
 
+TEST(ConnectionManagerTest, BonusChoiceNeedsOnlyTheCentresAndTheFlags)
+{
+    // The board only supplies the centres; nothing is swap-pending and nothing is marked.
+    for (const BonusCase& test : bonusCases) {
+        Board board(Shape(test.shape), 5);
+        std::vector<BoardPoint> centres;
+        for (const auto& [row, column] : test.shape)
+            centres.push_back(board.At(row, column).centre);
+        for (int f = 0; f < 4; ++f) {
+            const BonusKind bonus =
+                ConnectionManager::ChooseBonus(centres, flagSets[f][1], flagSets[f][0], flagSets[f][2]);
+            EXPECT_EQ(static_cast<int>(bonus), test.bonus[f]) << test.name << " flags " << f;
+        }
+    }
+}
+
+TEST(ConnectionManagerTest, EveryCellOfAGroupReportsItsSizeAndCountingAloneMarksNothing)
+{
+    for (const BonusCase& test : bonusCases) {
+        Board board(Shape(test.shape), 5);
+        for (const auto& [row, column] : test.shape) {
+            CellLogic& cell = board.At(row, column);
+            // Pending, so that a bonus given in spite of mark = false would show.
+            cell.swapPending = true;
+            EXPECT_EQ(board.connections->CountMatch(cell, false), test.size)
+                << test.name << " from " << row << ", " << column;
+            EXPECT_EQ(cell.chip->bonusToCreate, BonusKind::None) << test.name;
+        }
+        EXPECT_EQ(MarkedChips(board), 0) << test.name;
+    }
+}
+
+TEST(ConnectionManagerTest, LinksAreFoundFromEitherEndAndListedInFileOrder)
+{
+    Board board({"A B C", "D E F", "G H I"}, 10);
+    const ConnectionManager& finder = *board.connections;
+    for (size_t i = 0; i < finder.connections.size(); ++i) {
+        const auto& link = finder.connections[i];
+        EXPECT_EQ(finder.FindConnection(link.from, link.to), std::optional<size_t>(i));
+        EXPECT_EQ(finder.FindConnection(link.to, link.from), std::optional<size_t>(i));
+    }
+    // Diagonal cells and cells two apart share no link.
+    EXPECT_FALSE(finder.FindConnection(&board.At(0, 0), &board.At(1, 1)).has_value());
+    EXPECT_FALSE(finder.FindConnection(&board.At(0, 0), &board.At(0, 2)).has_value());
+
+    // The heads above the columns are cells too, so they are part of this loop.
+    for (const CellLogic* cell : board.cells->cells) {
+        std::vector<CellLogic*> expected;
+        for (const auto& link : finder.connections) {
+            if (link.from == cell)
+                expected.push_back(link.to);
+            if (link.to == cell)
+                expected.push_back(link.from);
+        }
+        EXPECT_EQ(finder.Linked(*cell), expected);
+    }
+    const std::vector<CellLogic*> middle = finder.Linked(board.At(1, 1));
+    EXPECT_EQ(middle.size(), 4u);
+    EXPECT_EQ(std::set<CellLogic*>(middle.begin(), middle.end()),
+              (std::set<CellLogic*>{&board.At(0, 1), &board.At(1, 0), &board.At(1, 2), &board.At(2, 1)}));
+}
+
 TEST(ConnectionManagerTest, ColumnsToleratePositionJitterByTheFirstEntryRule)
 {
     const Cells column{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
@@ -150,6 +232,8 @@
 {
     // A stone in the bottom row is marked though no group forms, and MarkAll reports it.
     Board board({"Y Z Y", "Z Y Z", "Y S Y"}, 5);
+    // The stone is ready to leave, but it is no ready group.
+    EXPECT_FALSE(board.connections->HasReadyGroup());
     EXPECT_TRUE(board.connections->MarkAll(true));
     EXPECT_TRUE(board.ChipAt(2, 1).marked);
 
@@ -164,7 +248,13 @@
 TEST(ConnectionManagerTest, TwoDisjointGroupsAreBothMarked)
 {
     Board board({"A A A Y Z", "Y Z Y Z Y", "B B B Z Y"}, 5);
+    // Asking alone finds the groups and marks nothing.
+    EXPECT_TRUE(board.connections->HasReadyGroup());
+    EXPECT_TRUE(board.connections->MarkAll(false));
+    EXPECT_EQ(MarkedChips(board), 0);
     EXPECT_TRUE(board.connections->MarkAll(true));
+    // The two groups and no chip besides.
+    EXPECT_EQ(MarkedChips(board), 6);
     for (int c = 0; c < 3; ++c) {
         EXPECT_TRUE(board.ChipAt(0, c).marked);
         EXPECT_TRUE(board.ChipAt(2, c).marked);
@@ -191,7 +281,8 @@
     for (const Case& test : cases) {
         Board board(test.rows, 5);
         ASSERT_TRUE(board.connections->MarkAll(true)) << test.name;
-        board.connections->RemoveMatched(test.combo);
+        // No tile here has a layer to break, however many chips leave.
+        EXPECT_EQ(board.connections->RemoveMatched(test.combo), 0u) << test.name;
         std::vector<int> queued;
         for (const SoundId s : board.connections->soundQueue)
             queued.push_back(static_cast<int>(s));
@@ -231,12 +322,28 @@
         Board board({"Ad Ad Ad Ad", "Y Z Y Z"}, 5);
         board.At(0, 0).swapPending = true;
         board.connections->MarkAll(true);
-        // All four count as removed, yet the swapped cell keeps its chip, which turns into the
-        // bonus, and its Double layer still drops to Single.
+        // All four layers break: the swapped cell keeps its chip, which turns into the bonus, yet
+        // its Double layer still drops to Single.
         EXPECT_EQ(board.connections->RemoveMatched(false), 4u);
         ASSERT_NE(board.At(0, 0).chip, nullptr);
         EXPECT_EQ(board.ChipAt(0, 0).bonus, BonusKind::BombHorizontal);
         EXPECT_EQ(board.At(0, 0).type, TileType::Single);
+    }
+    {
+        // The result and the goal count layers, not chips: three chips leave, but the middle tile
+        // has no layer.
+        Board board({"Ad A At Y", "Y Z Y Z"}, 5, LevelKind::Layers);
+        board.progress->goal = 5;
+        ASSERT_TRUE(board.connections->MarkAll(true));
+        EXPECT_EQ(board.connections->RemoveMatched(false), 2u);
+        EXPECT_EQ(board.progress->count, 2u);
+        EXPECT_FALSE(board.progress->done);
+        EXPECT_EQ(board.At(0, 0).type, TileType::Single);
+        EXPECT_EQ(board.At(0, 1).type, TileType::Single);
+        EXPECT_EQ(board.At(0, 2).type, TileType::Double);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(board.At(0, c).chip, nullptr);
+        EXPECT_NE(board.At(0, 3).chip, nullptr);
     }
 }
 
@@ -265,6 +372,50 @@
     EXPECT_TRUE(board.connections->HasNoMoves());
 }
 
+TEST(ConnectionManagerTest, MoveSearchFindsColumnSwapsAndBentGroups)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::pair<int, int> a;
+        std::pair<int, int> b;
+    };
+    // The first board has one move, down its left column. The second has two: the one over a row
+    // link, which makes a bent group, comes before the one over a column link.
+    const Case cases[] = {
+        {"column swap", {"A B", "A C", "D E", "A F"}, {2, 0}, {3, 0}},
+        {"bent group", {"A A B C", "D E A F", "G H I J"}, {1, 1}, {1, 2}},
+    };
+    for (const Case& test : cases) {
+        Board board(test.rows, 10);
+        const std::vector<unsigned> before = KindsOf(board);
+        EXPECT_FALSE(board.connections->HasNoMoves()) << test.name;
+        ASSERT_TRUE(board.connections->hintLink) << test.name;
+        const auto& hint = board.connections->connections[*board.connections->hintLink];
+        const std::set<CellLogic*> ends{hint.from, hint.to};
+        const std::set<CellLogic*> expected{&board.At(test.a.first, test.a.second),
+                                            &board.At(test.b.first, test.b.second)};
+        EXPECT_EQ(ends, expected) << test.name;
+        EXPECT_EQ(KindsOf(board), before) << test.name;
+    }
+}
+
+TEST(ConnectionManagerTest, OnlyTwoFreeFlowersOnTilesAreSwappable)
+{
+    Board board({"A B* S C!", "E F G H"}, 10);
+    CellLogic& flower = board.At(1, 0);
+    EXPECT_TRUE(ConnectionManager::Swappable(flower, board.At(0, 0)));
+    // Ice, a stone and a bare cell each forbid the swap, whichever side they are on.
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_FALSE(ConnectionManager::Swappable(flower, board.At(0, c))) << c;
+        EXPECT_FALSE(ConnectionManager::Swappable(board.At(0, c), flower)) << c;
+    }
+    // The pair accepted above, with one chip gone.
+    board.At(0, 0).chip = nullptr;
+    EXPECT_FALSE(ConnectionManager::Swappable(flower, board.At(0, 0)));
+    EXPECT_FALSE(ConnectionManager::Swappable(board.At(0, 0), flower));
+}
+
 TEST(ConnectionManagerTest, MovesThatNeedAFrozenChipOrAStoneDoNotCount)
 {
     // A chip resting on a cell without a tile cannot be swapped by the player, so it is no move either.
@@ -321,6 +472,67 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(board.chips->stonesOnBoard, stones);
     EXPECT_FALSE(board.connections->HasNoMoves());
+}
+
+TEST(ConnectionManagerTest, MakingAMoveChangesOneFreeFlowerOrNothing)
+{
+    {
+        // No kind occurs three times, so there is no move; a third A near the pair makes one.
+        Board board({"C* D E F", "G A A S", "I J B* C"}, 10);
+        const std::vector<unsigned> before = KindsOf(board);
+        ASSERT_TRUE(board.connections->HasNoMoves());
+        EXPECT_TRUE(board.connections->MakeMove(false));
+        EXPECT_FALSE(board.connections->HasNoMoves());
+        const std::vector<unsigned> after = KindsOf(board);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1);
+        // The frozen C and B and the stone are never the chip that changes.
+        EXPECT_EQ(board.ChipAt(0, 0).flowerKind, 2u);
+        EXPECT_EQ(board.ChipAt(2, 2).flowerKind, 1u);
+        EXPECT_TRUE(board.ChipAt(1, 3).IsStone());
+    }
+    {
+        // With every chip frozen no change can help, and the whole repair gives up as well.
+        Board board({"A* B* C*", "D* E* F*"}, 10);
+        const std::vector<unsigned> before = KindsOf(board);
+        const int frozen = board.chips->frozenOnBoard;
+        EXPECT_FALSE(board.connections->MakeMove(false));
+        EXPECT_EQ(KindsOf(board), before);
+        board.connections->FixBoard(false);
+        EXPECT_TRUE(board.connections->HasNoMoves());
+        EXPECT_EQ(board.chips->frozenOnBoard, frozen);
+    }
+}
+
+TEST(ConnectionManagerTest, RepairKeepsStonesIceAndTheStagesKindsOverManySeeds)
+{
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        Board board({"A A S A A A", "A* A A A A A", "A A A A S A", "A A A* A A A", "A A A A A A*", "A A A A A A"}, 5);
+        SeededRandom deal(seed);
+        for (CellLogic* c : board.cells->cells)
+            if (c->chip && !c->chip->IsStone())
+                c->chip->flowerKind = deal.Next() % 5;
+        board.connections->FixBoard(false);
+        int stones = 0;
+        int frozen = 0;
+        for (const CellLogic* c : board.cells->cells) {
+            if (!c->chip)
+                continue;
+            stones += c->chip->IsStone() ? 1 : 0;
+            frozen += c->chip->frozen ? 1 : 0;
+            if (!c->chip->IsStone()) {
+                ASSERT_LT(c->chip->flowerKind, 5u) << seed;
+            }
+        }
+        // A shuffle may move stones and ice to other cells, but their number holds.
+        ASSERT_EQ(stones, 2) << seed;
+        ASSERT_EQ(frozen, 3) << seed;
+        ASSERT_EQ(board.chips->stonesOnBoard, stones) << seed;
+        ASSERT_EQ(board.chips->frozenOnBoard, frozen) << seed;
+    }
 }
 
 TEST(ConnectionManagerTest, ShuffleKeepsEveryChipsKindBonusAndIceAndTheCounts)
